The C side of the overhead benchmark reports two durations for an image: the recognition call alone, and a total that also covers reading the plates and freeing the list. Reading and freeing cannot be told apart, and the engine's own milliseconds, which the C code already fetches, never reach the caller. For a successfully recognised image, the benchmark should be able to get the call, reading and freeing durations separately, together with the engine's milliseconds and the length of the texts read. The existing per-image call must keep its signature, its return values and the meaning of its two durations.

bench_c_image hands back two numbers, *out_call_ns and *out_total_ns. The first is returned - start, and the second is the time from start until after qvx_results_free. Subtracting one from the other gives reading plus freeing as a single figure, because the clock is not read between the last copy_text and the call to qvx_results_free. If that remainder grows, nothing in the output says whether the plate reads and text copies or the release of the list is responsible.

The engine time has a different problem. It is already in the local variable milliseconds, but the only use at the end of the function is the sum at + (size_t)milliseconds, stored in text_bytes_read. That variable is static to this file, so the benchmark cannot read it, and the sum could not be split again anyway. It also contradicts the comment above text_bytes_read, which speaks only of bytes of text. Yet the engine time is what separates the library's own share of the recognition call from the engine's work, and that share is what an overhead benchmark is about.

I want one function that measures an image step by step and fills a struct, with bench_c_image kept as a thin caller of it. Adding out-parameters to bench_c_image would break its present callers; the Python side probably calls it through a foreign function interface, where a changed signature goes wrong at run time instead of at build time. A second function with its own copy of the measuring code would avoid that, but the two copies could drift apart and then the total and the steps would no longer describe the same work.

The file already has another pattern, the thread-local last_call_ns read through bench_last_call_ns. It suits the stand-ins, which have to keep the exact signature of the real recognition calls and so have no other way to return a duration. An image measurement has no such restriction. A struct filled by the call also avoids the question of what a thread-local record holds after a failed image. I make every field an int64_t, so the layout has no padding and is easy to mirror from Python. The engine figure stays in milliseconds, with the unit in the field name engine_ms, since converting it to nanoseconds would suggest a precision it does not have.

The three durations come from four clock readings: start, returned, copied and freed. Each step begins at the reading where the previous one ends, so call_ns + read_ns + free_ns equals freed - start exactly, and bench_c_image can form its total by adding them. The one measurable difference is that the total now includes one more clock reading, the one between copying and freeing. That is a small fixed cost, and I accept it because the boundary cannot be measured without it. The struct is filled and text_bytes_read is stored after the last clock reading, so neither is part of any duration.

Take an image whose call lasts 12300000 ns, whose reading lasts 900 ns and whose freeing lasts 400 ns, with 60 bytes of text and 12 ms reported by the engine. Today the caller gets 12300000 and 12301300, while text_bytes_read holds 72. With the new function the caller gets 12300000, 900 and 400, plus 12 for the engine and 60 for the text. bench_c_image still reports 12300000 and, leaving aside the additional clock reading, 12301300. text_bytes_read then holds 60, which is what its comment promises.

Failures need care in the wrapper. The step function returns either a plate count or the failing status, and every qvx_status other than QVX_OK is negative, so a check for a value below 0 separates the two. For undecodable bytes the result is QVX_ERR_DECODE, which is -4; bench_c_image passes it on before it touches its outputs, and the local struct is never read. An image without plates is a success with count 0: text_bytes is 0, and read_ns then covers little more than fetching the count and the processing time.

Two comments have to follow the code. The opening comment should say that the cost of an image is available as a total and step by step, and the comment on text_bytes_read should name the function that now stores it. The benchmark script probably needs its own declaration of the struct before it can print the new figures, but it keeps working without one.

A test should pin down relations instead of durations, because the times vary from run to run. For a successful image, no duration is negative, engine_ms matches what qvx_results_processing_time reports for that list, and the return value is the plate count. For a failing image, both functions return the same negative status and leave their outputs as they were. It is also worth checking that bench_c_image never reports a total smaller than its call time.

@@ -1,15 +1,26 @@
 /* The C side of python/bench_overhead.py: what a C program pays for one image (the recognition call, then
- * reading every plate and copying its texts, then freeing the list), and a timed stand-in for the two
- * recognition calls that the benchmark puts in place of the real ones under Reader.recognize, so that the
- * time inside the C call is measured in C, with the same clock as the Python side (CLOCK_MONOTONIC). */
+ * reading every plate and copying its texts, then freeing the list), as a total and step by step, and a
+ * timed stand-in for the two recognition calls that the benchmark puts in place of the real ones under
+ * Reader.recognize, so that the time inside the C call is measured in C, with the same clock as the Python
+ * side (CLOCK_MONOTONIC). */
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
 
 #include "qorvax/qorvax.h"
 
+/* Where the time of one image goes. The three durations follow each other without a gap, so that their sum
+ * is the whole image. Every field is an int64_t, so that the layout is easy to mirror from Python. */
+typedef struct bench_image_steps {
+    int64_t call_ns;    /* the recognition call, the engine included */
+    int64_t read_ns;    /* reading the count, the processing time and every plate, and copying the texts */
+    int64_t free_ns;    /* freeing the list */
+    int64_t engine_ms;  /* the engine's part of the call as the library reports it, in milliseconds */
+    int64_t text_bytes; /* the length of all texts read */
+} bench_image_steps;
+
 static _Thread_local int64_t last_call_ns;
-/* Where bench_c_image leaves the bytes of text it copied, so that the compiler keeps the copying. */
+/* Where bench_c_image_steps leaves the bytes of text it copied, so that the compiler keeps the copying. */
 static volatile size_t text_bytes_read;
 
 static int64_t now_ns(void)
@@ -47,10 +58,10 @@
     return at + length;
 }
 
-/* One image as a C program reads it: frame (when not NULL) or bytes. Returns the plate count, or the
- * failing status. *out_call_ns: the recognition call alone; *out_total_ns: the call, reading and freeing. */
-int bench_c_image(const uint8_t* bytes, int64_t length, const qvx_frame* frame,
-                  const qvx_recognition_options* options, int64_t* out_call_ns, int64_t* out_total_ns)
+/* One image as a C program reads it: frame (when not NULL) or bytes. Returns the plate count and fills
+ * *out, or returns the failing status (negative) and leaves *out as it was. */
+int bench_c_image_steps(const uint8_t* bytes, int64_t length, const qvx_frame* frame,
+                        const qvx_recognition_options* options, bench_image_steps* out)
 {
     static _Thread_local char texts[4096];
     const int64_t start = now_ns();
@@ -73,9 +84,27 @@
             at = copy_text(plate.character_rect[area], texts, at);
         }
     }
+    const int64_t copied = now_ns();
     qvx_results_free(results);
-    *out_total_ns = now_ns() - start;
-    *out_call_ns = returned - start;
-    text_bytes_read = at + (size_t)milliseconds;
+    const int64_t freed = now_ns();
+    out->call_ns = returned - start;
+    out->read_ns = copied - returned;
+    out->free_ns = freed - copied;
+    out->engine_ms = milliseconds;
+    out->text_bytes = (int64_t)at;
+    text_bytes_read = at;
     return count;
 }
+
+/* The same image as two durations. Returns the plate count, or the failing status with both outputs left
+ * as they were. *out_call_ns: the recognition call alone; *out_total_ns: the call, reading and freeing. */
+int bench_c_image(const uint8_t* bytes, int64_t length, const qvx_frame* frame,
+                  const qvx_recognition_options* options, int64_t* out_call_ns, int64_t* out_total_ns)
+{
+    bench_image_steps steps;
+    const int count = bench_c_image_steps(bytes, length, frame, options, &steps);
+    if (count < 0) return count;
+    *out_call_ns = steps.call_ns;
+    *out_total_ns = steps.call_ns + steps.read_ns + steps.free_ns;
+    return count;
+}
